The account store benchmark reports only one figure, a save followed by a load, measured in a store that holds a single account. A save waits for its data to be synced and a load does not, so a slower load would hardly show in that ratio. Nothing tells us either how loading scales when the store keeps many accounts, although the whole store is read each time. We want the load measured by itself, beside the same system calls, with 0, 16 and 128 other accounts present. The existing save and load benchmark must keep its name, its counters and its single-account store.

The present benchmark, BM_AccountSaveLoadBesideSameSyscalls, treats a save and the load after it as one call. The subject sets a new port, saves the account, constructs a second ucNamedAccount that loads it, and compares the ports. The anchor does the same with anchorSave and anchorLoad. The ratio therefore covers the pair, and nothing in it says how much belongs to the load.

That matters because the two halves are very unequal. The anchor's replacement syncs the temporary file and then the folder, and the library's save is meant to make the same system calls. A load opens, reads and closes a file and then finds values in it. On a real disk the syncs probably take most of the time, and they appear on both sides of the ratio. A load that becomes twice as slow would then move save_load_us very little, and the ratio would hide it.

The second gap is the store itself. The present setup saves one account named Work, takes the size of the file as store_bytes, and copies those bytes for the anchor. Both sides read to the end of the file, so the work of a load should grow with everything the store keeps, not just with the account that is wanted. With only one account in the file, the benchmark shows the smallest case and says nothing about growth.

I want a second benchmark for the load alone, BM_AccountLoadAmongOthers, whose argument is the number of other accounts in the store. Three sizes are enough to see a trend: 0 gives the same kind of store as the existing figure, 16 is a modest store, and 128 is large enough for a cost per account to stand out from the fixed cost of opening a file.

I considered giving the existing benchmark the same argument instead. Google Benchmark puts the argument in the reported name, so anyone who compares results by name would lose the old series, and the syncs would still cover the load. Keeping that benchmark as it is and putting a separate one beside it avoids both problems. Its calls, its batch of 8 and its counter names all stay, and it asks for 0 other accounts.

Both benchmarks need the same preparation, so it moves into prepareStores. This function saves the given account, adds the other accounts, and writes the anchor's copy with the extra "port 0" line. It returns the store's size for store_bytes. Because the anchor's file is copied after the other accounts are in place, both sides always read stores of nearly the same size, which is what makes the ratio meaningful at 128 as well as at 0.

The other accounts are copies of the measured one under the names Other0, Other1 and so on, saved through the library. I prefer this to writing the store's text by hand, because the benchmark then assumes nothing about the format and the file is one the library really produces. SetName gives each copy a name of its own, and GetPath in ucNamedAccount derives the key from it, so the copies should not overwrite Work or each other.

Each of those saves is a durable write, so filling the store is not free. Google Benchmark may also call a benchmark function several times while it looks for an iteration count. For that reason the Scratch object remembers how many others it already holds, and prepareStores adds only what is missing. This requires one Scratch for all benchmarks, so the function-local static moves out of the benchmark body into sharedScratch. Two separate statics would share the same folder, because its name depends on the process id, but each would keep its own count.

The count can also be too high, for instance when benchmarks run in an unusual order. Then prepareStores removes the store file and starts again from the measured account. I could call Erase on the surplus accounts, but removing the file returns to the state in which the very first save happens, and that path is already exercised by every run. The account is saved before the others in either case, so a fresh fill always creates it first.

Take the new benchmark with an argument of 16 on a store whose count is 0. Under the present lines the file holds Work and nothing else, and no setting changes that. Under the new lines Work is saved, then Other0 to Other15, so the store holds 17 accounts and the count is 16. The library then loads Work out of those 17 while the anchor reads its own copy of the file and finds its port line, and store_bytes reports the size of that larger file.

If the argument 128 follows, the loop continues at Other16 and ends at Other127. That is 112 more saves and 129 accounts in all, and a repeated call with 128 adds none. If a benchmark that wants 0 others runs afterwards, 128 is greater than 0, so the file is removed, the count goes back to 0, and only Work is saved. The existing figure therefore gets its single-account store whatever ran before it.

The loaded port must be known in advance, since no save happens inside the timed part. The library's side stores 7000 with the account. The anchor's copy carries "port 0", so before the loop I let anchorSave set it to 7000, and the benchmark is marked as failed if that does not work. Inside the loop each side compares what it loaded with 7000 and returns false on a mismatch, which alternate turns into a failed benchmark. A load that quietly finds nothing cannot pass as a fast one.

A load is much shorter than a save, so I use batches of 32 instead of 8. The clock readings around each batch then weigh less in the result. The minimum time is 1.0 second per size, half of what the existing benchmark uses, because a load does not depend on the noisy syncs. A full run still takes longer than before, by the three sizes and the saves that fill the store.

What should be pinned down is already checked during the run: the port read back on both sides, and the anchor's own save before the loop. I would set no threshold on the ratio, since it depends on the machine. When reading the output, store_bytes should clearly rise from 0 to 16 to 128, and load_us beside same_syscalls_us shows whether the library's share grows faster than plain reading does. The comment at the top of the benchmark has to mention the second measurement too, because it describes what the figures mean.

@@ -15,6 +15,9 @@
 // new file and the folder fsync makes the rename last; the load reads what
 // the save left. The anchor works on a store of its own with the same
 // bytes; the ratio is the store's parsing, formatting and bookkeeping.
+// The load is also measured alone, since the fsyncs of a save cover most of
+// what a load costs, and from stores that keep 0, 16 and 128 other accounts:
+// a load reads the whole store, so its cost grows with what is kept there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +40,9 @@
 struct Scratch {
     std::filesystem::path dir;
     std::string store;
+    std::string anchorFolder; // the anchor's store has a folder of its own
+    std::string anchorStore;
+    int others = 0; // accounts in the store beside the measured one
 
     Scratch()
     {
@@ -44,9 +50,20 @@
         std::filesystem::create_directories(dir);
         store = (dir / "registry").string();
         ::setenv("ZVK_REGISTRY", store.c_str(), 1);
+        anchorFolder = (dir / "anchor").string();
+        anchorStore = anchorFolder + "/registry";
+        std::filesystem::create_directories(anchorFolder);
     }
     ~Scratch() { std::filesystem::remove_all(dir); }
 };
+
+// The one scratch folder of all benchmarks, so that its count of the other
+// accounts stays true from one benchmark to the next.
+Scratch& sharedScratch()
+{
+    static Scratch scratch;
+    return scratch;
+}
 
 // Reads the whole file as the store does (16 KiB reads to the end).
 bool readWhole(const std::string& path, std::string& text)
@@ -61,6 +78,29 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return n == 0;
+}
+
+// Brings the store to `account` and `others` copies of it under other names,
+// and the anchor's store to the same bytes with a "port N" line of its own.
+// Copies that an earlier call saved are used again; a store with too many
+// starts afresh. Returns the size of the store.
+std::uintmax_t prepareStores(Scratch& scratch, ucNamedAccount& account, int others)
+{
+    if (scratch.others > others) {
+        std::filesystem::remove(scratch.store);
+        scratch.others = 0;
+    }
+    account.Save();
+    for (; scratch.others < others; ++scratch.others) {
+        ucNamedAccount other(account);
+        other.SetName(("Other" + std::to_string(scratch.others)).c_str());
+        other.Save();
+    }
+    std::string text;
+    readWhole(scratch.store, text);
+    text += "port 0\n";
+    std::ofstream(scratch.anchorStore, std::ios::binary) << text;
+    return std::filesystem::file_size(scratch.store);
 }
 
 // The anchor's save: the store's system calls around the least work (the
@@ -99,22 +139,11 @@
 
 void BM_AccountSaveLoadBesideSameSyscalls(benchmark::State& state)
 {
-    static Scratch scratch;
+    Scratch& scratch = sharedScratch();
     ucNamedAccount account("Bench", "Work", "devsrv", "ivan", "secret", 0x7F000001u, 7000, 1);
     account.SetDescription("benchmark account");
     account.SetSavePassword(1);
-    account.Save();
-    const std::uintmax_t size = std::filesystem::file_size(scratch.store);
-    // The anchor's store: the same bytes with a "port N" line of its own.
-    const std::string anchorFolder = (scratch.dir / "anchor").string();
-    const std::string anchorStore = anchorFolder + "/registry";
-    std::filesystem::create_directories(anchorFolder);
-    {
-        std::string text;
-        readWhole(scratch.store, text);
-        text += "port 0\n";
-        std::ofstream(anchorStore, std::ios::binary) << text;
-    }
+    const std::uintmax_t size = prepareStores(scratch, account, 0);
     std::uint16_t port = 0, anchorPort = 0;
 
     zvk::bench::alternate(
@@ -128,13 +157,41 @@
         "same_syscalls",
         [&] {
             ++anchorPort;
-            return anchorSave(anchorFolder, anchorStore, anchorPort) && anchorLoad(anchorStore, anchorPort);
+            return anchorSave(scratch.anchorFolder, scratch.anchorStore, anchorPort) &&
+                   anchorLoad(scratch.anchorStore, anchorPort);
         });
     state.counters["store_bytes"] = static_cast<double>(size);
 }
 
 BENCHMARK(BM_AccountSaveLoadBesideSameSyscalls)->UseRealTime()->MinTime(2.0);
 
+// The load alone, from a store that keeps state.range(0) other accounts. Its
+// batches are longer than those above, since a load waits for no fsync.
+void BM_AccountLoadAmongOthers(benchmark::State& state)
+{
+    Scratch& scratch = sharedScratch();
+    const std::uint16_t port = 7000;
+    ucNamedAccount account("Bench", "Work", "devsrv", "ivan", "secret", 0x7F000001u, port, 1);
+    account.SetDescription("benchmark account");
+    account.SetSavePassword(1);
+    const std::uintmax_t size = prepareStores(scratch, account, static_cast<int>(state.range(0)));
+    if (!anchorSave(scratch.anchorFolder, scratch.anchorStore, port)) {
+        state.SkipWithError("the anchor's save failed");
+        return;
+    }
+
+    zvk::bench::alternate(
+        state, 32, "load",
+        [&] {
+            ucNamedAccount loaded("Bench", "Work", nullptr, nullptr, nullptr, true);
+            return loaded.GetPort() == port;
+        },
+        "same_syscalls", [&] { return anchorLoad(scratch.anchorStore, port); });
+    state.counters["store_bytes"] = static_cast<double>(size);
+}
+
+BENCHMARK(BM_AccountLoadAmongOthers)->Arg(0)->Arg(16)->Arg(128)->UseRealTime()->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
